The PDF date tests stop short of several limits that `PdfDate.h` promises. Nothing checks `IsValidDateTime` directly, although callers can pass it fields that never came from text. Also missing are shortened zones after Z, the largest offsets on both sides of UTC, the length of every month, and writer output where UTC+8 already has the next day. A mistake there would put a date on the wrong day or accept a day that does not exist. Please cover these cases, keep every existing check, and make failing table cases report their input.

The header comment of the tests names three subjects: the parser, the conversion of a parsed date to a UTC `time_t`, and the writer. `PdfDate.h` declares a fourth, `IsValidDateTime`, which returns true when the fields name a real day from year 1 on and a time of day within 0..23, 0..59 and 0..59. The comment is honest about the gap: the field check is not among the things it says are tested. I want it tested directly and named in that comment.

Checking the fields only through the parser is not enough. The parser takes digits, so a text can never give it a negative hour, while a `DateTime` holds plain `int` members and a caller can put -1 in any of them. A check written as `hour < 24` without a lower bound would pass every test based on text and still accept hour -1. The new table therefore has -1 cases for hour, minute and second.

I build that table so that each refused row differs from an accepted row in a single field. `{2025, 1, 2, 3, 4, 5}` is accepted, and `{2025, 1, 2, 24, 4, 5}` is refused because of its hour alone. If two fields were wrong at once, one working check could hide a missing one. Year 1 and year 0 form the same kind of pair, because the contract puts the first valid year exactly there. A row has no text of its own, so a failure prints the six fields instead.

Month lengths are the other part of a valid date. The checks just above the new tests accept 30 April and the last second of a day, which are good single samples, but a wrong entry for, say, August could survive samples like these. A loop over all twelve months costs little. I run it for 1900, 2000, 2024 and 2025, which gives a century year without a leap day, a century year with one, an ordinary leap year and a common year.

For each month the field check must accept the last day and refuse the day after it. The last day also goes through `FormatPdfDate` and back through `ParsePdfDate`, so the writer and the parser must agree on it. For February 2024, `{2024, 2, 29, 0, 0, 0}` is accepted and `{2024, 2, 30, 0, 0, 0}` is refused, while for February 1900 the two days are 28 and 29. I do not send the refused day through the formatter, because the header does not say what `FormatPdfDate` does with impossible fields, and a test should not settle that by accident.

Comparing a parsed date with its expected fields now happens in two tests. Today the comparison is six `EXPECT_EQ` lines inside the loop of `ReadsFieldsAndZone`. `DateTime` declares no equality operator, so I cannot compare whole values, and adding an operator would reach outside the tests. A small helper, `ExpectFields`, keeps the six separate comparisons and appends the input to each message. A wrong month is still reported as a wrong month, with the text that produced it.

The zone rules are where the parser's table is thin. The header allows the same fields after Z as after a sign, as long as they are zero, and it allows the zone to stop early. The present table has the full `Z00'00'`, so I add `Z00`, `Z00'` and `Z00'00`, all giving 0. An unprefixed date with no zone joins them and must give no offset at all, since the existing unprefixed row carries a zone.

A zone of `-00'30'` deserves its own row. Its hours are zero, so a parser that applied the sign to the hours and then added the minutes would return 30 instead of -30. The rows for `+23'59'` and `-23'59'` give 1439 and -1439, which are 23 * 60 + 59 with either sign. They fix the largest accepted offsets, and the first valid year gets a row as well.

On the refusing side, the existing rows already show that `Z01'00'` is rejected, but non-zero minutes are a different field, so I add `Z00'01'`. A single hour digit after Z, minutes without an apostrophe, and a character after a complete zone follow from the header's grammar. So do a lowercase `z` and the limits west of UTC, `-24'00'` and `-08'60'`. The comment that says only `00'00'` is allowed after Z no longer fits beside accepted forms such as `Z00`, so I reword it to say that the hours and minutes must be zero where they are given.

For the conversion to UTC, I reuse instants that the table already contains, so the expected numbers need no new source. 04:05:30 Z on 21 March 2019 is 1553141130. At `+23'59'` the same instant reads 04:04:30 on the 22nd, and at `-23'59'` it reads 04:06:30 on the 20th. An error in the sign or in the minutes would move either result away from 1553141130.

The third new conversion crosses the leap day. `D:20240301075959+08'00'` minus 480 minutes is 23:59:59 Z on 29 February 2024, which is the 1709251199 that the table already expects for the `+00'00'` text. Both texts must therefore give the same number, although one says March and the other February.

The writer gets the matching cases in the other direction. Its visible expectations are time 0 and 1553141130, and in both the UTC+8 date is the same calendar day as the UTC date. A writer that shifted the hour but not the day would pass both. For 1709251199 the correct text is `D:20240301075959+08'00'`. The pair 946655999 and 946656000 must give the last second of 1999 and the first second of 2000 at UTC+8, so the carry has to run through day, month and year.

The loop that writes a time and reads it back currently compares only the resulting `time_t`. That leaves the parts unexamined, since clock fields and zone could both be shifted by the same amount and still cancel out. I add two checks there: the parsed offset must be 480, and formatting the parsed fields must give the text that was written. Together with the time comparison, these cover the clock fields, the zone and the instant.

I keep the style of tables in ordinary `TEST` bodies rather than moving to parameterized tests, because the present cases read well as rows and a switch would rename them for no gain. No existing expectation disappears, and the program itself stays as it is. Every new expectation comes from the header's contract or from arithmetic on values already in the tables, so if one of them fails, the parser, the field check or the writer probably departs from its documented behaviour, and that is the place to look first.

@@ -1,8 +1,8 @@
 /*
- * Tests the PDF date parser, the conversion of a parsed date to a UTC time_t, and the writer,
- * which the cases show emitting the +08'00' zone. Parsing returns nullopt for rejected text, and
- * the refusal tests compare against that. Each field is checked on its own, and every failure
- * reports the input text.
+ * Tests the PDF date parser, the check of bare date-time fields, the conversion of a parsed date
+ * to a UTC time_t, and the writer, which the cases show emitting the +08'00' zone. Parsing returns
+ * nullopt for rejected text, and the refusal tests compare against that. Each field is checked on
+ * its own, and a failing table case reports its input.
  */
 #include "PdfDate.h"
 
@@ -14,6 +14,16 @@
 
 namespace pagrin {
 namespace {
+
+// Compares two date-times field by field; a failure reports `input`, the text that was parsed.
+void ExpectFields(const DateTime& got, const DateTime& want, const std::string& input) {
+  EXPECT_EQ(got.year, want.year) << input;
+  EXPECT_EQ(got.month, want.month) << input;
+  EXPECT_EQ(got.day, want.day) << input;
+  EXPECT_EQ(got.hour, want.hour) << input;
+  EXPECT_EQ(got.minute, want.minute) << input;
+  EXPECT_EQ(got.second, want.second) << input;
+}
 
 // The zone is kept in minutes east of UTC: -05'30' gives -(5*60+30) = -330, and -08'15 gives -495.
 // The zone may stop after its hours or leave out the closing apostrophe. A date with no zone has
@@ -34,16 +44,19 @@
       {"D:20251231000000Z00'00'", {2025, 12, 31, 0, 0, 0}, 0},
       {"D:20251231000000+00'00'", {2025, 12, 31, 0, 0, 0}, 0},
       {"20250102030405+08'00'", {2025, 1, 2, 3, 4, 5}, 480},  // without the prefix
+      {"20250102030405", {2025, 1, 2, 3, 4, 5}, std::nullopt},  // neither prefix nor zone
+      {"D:20251231000000Z00", {2025, 12, 31, 0, 0, 0}, 0},      // Z may stop early as well
+      {"D:20251231000000Z00'", {2025, 12, 31, 0, 0, 0}, 0},
+      {"D:20251231000000Z00'00", {2025, 12, 31, 0, 0, 0}, 0},
+      {"D:20251231000000-00'30'", {2025, 12, 31, 0, 0, 0}, -30},   // the sign covers the minutes
+      {"D:20251231000000+23'59'", {2025, 12, 31, 0, 0, 0}, 1439},  // the largest offsets
+      {"D:20251231000000-23'59'", {2025, 12, 31, 0, 0, 0}, -1439},
+      {"D:00010101000000Z", {1, 1, 1, 0, 0, 0}, 0},  // the first valid year
   };
   for (const auto& c : cases) {
     const std::optional<PdfDate> d = ParsePdfDate(c.text);
     ASSERT_TRUE(d.has_value()) << c.text;
-    EXPECT_EQ(d->local.year, c.want.year) << c.text;
-    EXPECT_EQ(d->local.month, c.want.month) << c.text;
-    EXPECT_EQ(d->local.day, c.want.day) << c.text;
-    EXPECT_EQ(d->local.hour, c.want.hour) << c.text;
-    EXPECT_EQ(d->local.minute, c.want.minute) << c.text;
-    EXPECT_EQ(d->local.second, c.want.second) << c.text;
+    ExpectFields(d->local, c.want, c.text);
     EXPECT_EQ(d->utcOffsetMinutes, c.offset) << c.text;
   }
 }
@@ -69,8 +82,54 @@
   EXPECT_TRUE(ParsePdfDate("D:20250102235959"));
 }
 
+// IsValidDateTime takes fields that need not come from text, so they can also be negative. Each
+// refused case differs from an accepted one in a single field.
+TEST(PdfDate, ChecksFieldsWithoutText) {
+  const struct {
+    DateTime when;
+    bool want;
+  } cases[] = {
+      {{2025, 1, 2, 3, 4, 5}, true},
+      {{2025, 1, 2, 23, 59, 59}, true},
+      {{1, 1, 1, 0, 0, 0}, true},  // year 1 is the first
+      {{0, 1, 1, 0, 0, 0}, false},
+      {{2025, 0, 2, 3, 4, 5}, false},
+      {{2025, 13, 2, 3, 4, 5}, false},
+      {{2025, 1, 0, 3, 4, 5}, false},
+      {{2025, 1, 2, -1, 4, 5}, false},
+      {{2025, 1, 2, 24, 4, 5}, false},
+      {{2025, 1, 2, 3, -1, 5}, false},
+      {{2025, 1, 2, 3, 60, 5}, false},
+      {{2025, 1, 2, 3, 4, -1}, false},
+      {{2025, 1, 2, 3, 4, 60}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidDateTime(c.when), c.want)
+        << c.when.year << '-' << c.when.month << '-' << c.when.day << ' ' << c.when.hour << ':'
+        << c.when.minute << ':' << c.when.second;
+  }
+}
+
+// 1900 and 2025 have a February of 28 days, 2000 and 2024 one of 29. The last day of each month is
+// valid and survives writing and parsing; the day after it is refused.
+TEST(PdfDate, KnowsTheLastDayOfEveryMonth) {
+  for (int year : {1900, 2000, 2024, 2025}) {
+    const int february = (year == 2000 || year == 2024) ? 29 : 28;
+    const int lastDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime last = {year, month, lastDays[month - 1], 0, 0, 0};
+      EXPECT_TRUE(IsValidDateTime(last)) << year << '-' << month;
+      EXPECT_FALSE(IsValidDateTime({year, month, last.day + 1, 0, 0, 0})) << year << '-' << month;
+      const std::string text = FormatPdfDate(last);
+      const std::optional<PdfDate> d = ParsePdfDate(text);
+      ASSERT_TRUE(d.has_value()) << text;
+      ExpectFields(d->local, last, text);
+    }
+  }
+}
+
 // The text must hold all 14 digits after an exact uppercase "D:" or after no prefix. Nothing may
-// follow a complete zone. After Z, only 00'00' is allowed.
+// follow a complete zone. After Z, the zone's hours and minutes must be zero where they are given.
 TEST(PdfDate, RefusesMalformedTextAndZones) {
   for (const char* bad : {
            "", "D:", "D:2025", "D:202501020304", "D:2025010203040", "D:2025x102030405",
@@ -88,6 +147,10 @@
            "D:20250102030405+08'00'x", "D:20250102030405+08'00''",
            "D:20250102030405Z01'00'",  // Z is UTC: no offset
            "D:20250102030405Z'",
+           "D:20250102030405Z00'01'",  // the minutes after Z must be zero too
+           "D:20250102030405Z0", "D:20250102030405Z0000", "D:20250102030405Z00'00'x",
+           "D:20250102030405z",        // only the uppercase letter names UTC
+           "D:20250102030405-24'00'", "D:20250102030405-08'60'",  // the same limits west of UTC
        }) {
     EXPECT_EQ(ParsePdfDate(bad), std::nullopt) << bad;
   }
@@ -107,6 +170,9 @@
       {"D:20190320223530-05'30'", 1553141130},
       {"D:19700101000000Z", 0},
       {"D:20240229235959+00'00'", 1709251199},
+      {"D:20240301075959+08'00'", 1709251199},  // 1 March at UTC+8, still 29 February in UTC
+      {"D:20190322040430+23'59'", 1553141130},  // the largest offsets, on the day after
+      {"D:20190320040630-23'59'", 1553141130},  // and on the day before
   };
   for (const auto& c : cases) {
     const std::optional<PdfDate> d = ParsePdfDate(c.text);
@@ -121,6 +187,9 @@
 TEST(PdfDate, WritesUtcPlusEightAndReadsItBack) {
   EXPECT_EQ(PdfDateFromTime(0), "D:19700101080000+08'00'");
   EXPECT_EQ(PdfDateFromTime(1553141130), "D:20190321120530+08'00'");
+  EXPECT_EQ(PdfDateFromTime(1709251199), "D:20240301075959+08'00'");  // 29 February in UTC
+  EXPECT_EQ(PdfDateFromTime(946655999), "D:19991231235959+08'00'");
+  EXPECT_EQ(PdfDateFromTime(946656000), "D:20000101000000+08'00'");  // 31 December 1999 in UTC
   EXPECT_EQ(FormatPdfDate({2025, 1, 2, 3, 4, 5}), "D:20250102030405+08'00'");
   const std::string now = PdfNowDate();
   ASSERT_EQ(now.size(), 23u);
@@ -131,6 +200,8 @@
     const std::optional<PdfDate> d = ParsePdfDate(PdfDateFromTime(t));
     ASSERT_TRUE(d.has_value()) << t;
     EXPECT_EQ(PdfDateToUtc(*d), t);
+    EXPECT_EQ(d->utcOffsetMinutes, 480) << t;
+    EXPECT_EQ(FormatPdfDate(d->local), PdfDateFromTime(t));
   }
 }
 
